Saving an edited payment changes details that the editor never lets the user see. A payment per share loses its share-count rule, even when only the amount or the notes were touched. A payment in units with a fractional count, such as 2.5, is stored with 2, and the preview already shows 2. Saving should keep the share-count rule of a per-share payment wherever the payment rules allow it, and should keep a positive stored unit count until the user picks a different count. The preview should show the count that is saved. Silent changes like these alter later amounts.

I start with what `save` hands to the `Payment` constructor. The argument for the share-count rule is always `std::nullopt`, and the units argument for a payment in units is always `unitsCount`. For a new payment both are right, because the user has entered everything there is. For an edited payment, both replace stored values with something the user never chose.

The share-count rule is the clearer loss. `Payment` carries an optional `shares()` rule beside its `occurs()` rule, and the model has no field for it, so the sheet cannot show it. `existingPayment` still holds the rule at the moment of saving, yet `save` reads only the id from there. Correcting a typing error in the notes is therefore enough to remove the rule from the document, and nothing tells the user.

The unit count goes wrong in two steps. `make` fills `unitsCount` through `unitsCountOf`, which truncates, because the field is an `int`. `save` then writes that `int` back as the payment's units. Truncating for display is tolerable, but writing the truncated number back is not, since `PaymentDescription` and the dated amounts work with fractional units.

Take a payment in units with an amount of 10 and a stored count of 2.5. `make` sets `unitsCount` to 2, and if the user only changes the notes, the present `save` stores 2.0 units. One occurrence drops from 25 to 20. With the new lines, `unitsToSave` sees that `unitsCountOf(2.5)` is still equal to `unitsCount` and returns 2.5, so an occurrence stays at 25. If the user raises the count to 3, the comparison fails and 3.0 is stored.

For the share-count rule, take a payment with basis `shares`, a quarterly `occurs` rule and a monthly `shares()` rule. Today, saving it with a new amount gives a payment whose `shares()` is empty. Afterwards, `sharesRuleToKeep` returns the monthly rule and the constructor receives it. If the user also turns the payment into a one-time payment with a begin day, the result has no share-count rule, exactly as it has none today.

That last case matters, because the invariants of `Payment` forbid a share-count rule together with a once rule. Passing the old rule on blindly would turn a save that works today into a refusal, or into an exception from the constructor. I could test `isOnceSchedule()` on both rules myself, but that would copy part of an invariant that `Payment::violation` already owns. So I call `violation` a second time with the share-count rule included, and drop the rule if the answer is a broken invariant. This also covers a stored rule that was never valid, since payments read from a document are not tested on loading.

The order of the two checks is deliberate. The first check still leaves the share-count rule out, so the sentence from `reasonText` is about the days, the schedule or the amount, which the user can act on. A refusal caused by a rule that the editor does not show would leave the user stuck. Once the first check has passed, any objection in the second one can only come from the share-count rule, so dropping that rule is enough to satisfy the constructor.

I keep the share-count rule only while the basis is `shares` or `yearlyShares`. Those are the bases whose amount is multiplied by a share count, so the rule has a meaning there. A user who switches such a payment to `fixed` would otherwise carry a rule that has no visible role. Switching between the two per-share bases keeps it, because the share count matters equally in both.

For the units, the obvious alternative is to make `unitsCount` a `double`. That changes a public field of the model and probably the input control in the sheet as well, which is a larger decision than this problem needs. Remembering whether the user touched the field would need new state in the model for the same reason. Comparing the count on hand with the one that `unitsCountOf` derives from the stored value needs neither, because `existingPayment` already contains the original.

The comparison has a cost that I accept. A user who opens a payment with 2.5 units sees 2 in the field, and leaving it at 2 now keeps 2.5. To store exactly 2, the user has to save another count first and then edit the payment again. I prefer that to the present behaviour, because an unrelated edit should not change an amount. The preview also has to make it plain, so it must show the same number that `save` stores.

That is why `previewText` takes its units from the same helper. The sheet asks for the preview in the cash-flow form, and with the stored count of 2.5 the line is then built from 2.5 instead of 2. The summary from `PaymentDescription` is designed to write fractional counts in full. If preview and `save` each worked out the count alone, they could drift apart, so `unitsToSave` also decides that a basis other than `units` has no count at all.

Some stored counts are not worth keeping. A count that is absent, zero, negative, infinite or NaN falls back to the shown count, as it does today, so a stored -3 still becomes 1. A stored 0.5 is a sensible quantity, so it is kept while the field shows 1. A payment whose basis was not `units` may still carry a count, and I do not bring its fraction back when the user switches the basis. In that case the shown count is used, which is also what happens now.

A new payment has no `existingPayment`, so both helpers return early. It gets no share-count rule, and a payment in units stores the `unitsCount` that the user sees. The comments that describe the id as the one thing taken from the old payment become incomplete, so I bring them in line with the new behaviour, and the comment at the top of the file says what an edited payment keeps.

A test should save an edited per-share payment with a share-count rule and expect the same rule back, then set `occurs` to once with a begin day and expect a saved payment without the rule. For units, it should check that 2.5 and 0.5 survive an untouched count, that a changed count replaces 2.5, and that -3 still gives 1. The preview deserves its own check that 2.5 appears in its text. I also want to check whether an existing test expects a truncated count after saving, because such a test would describe the behaviour I am replacing.

@@ -4,6 +4,9 @@
  * out from the current fields on each call, so they follow a change of basis. save turns the
  * fields back into a new Payment, or into a sentence for the user when a payment rule is broken. A
  * payment counted in units is edited by period, and savedRule converts that period to a schedule.
+ * Two details of an edited payment have no field that shows them in full: the share-count rule and
+ * the fraction of a unit count. save takes them from the existing payment, so that changing
+ * something else does not lose them.
  */
 #include "Tallyfern/item/logic/PaymentEditorModel.h"
 
@@ -72,9 +75,49 @@
         *units <= double(std::numeric_limits<int>::min()))
         return 1;
     // The fraction is dropped and the count is at least 1: 2.9 becomes 2, while 0.5 and -3 both
-    // become 1.
+    // become 1. This is only the count that the editor shows; unitsToSave picks the stored one.
     const int whole = static_cast<int>(std::trunc(*units));
     return whole < 2 ? 1 : whole;
+}
+
+// The unit count to store and to preview, or nothing for a basis without units. The editor shows
+// whole units, so a stored count of 2.5 appears as 2. While the shown count is still the one that
+// the stored count gives, the user has not picked another, and the stored count is kept.
+std::optional<double> unitsToSave(const PaymentEditorModel& model) {
+    if (model.basis != PaymentBasis::units)
+        return std::nullopt;
+    const double shown = model.unitsCount;
+    // A count left on a payment of another basis does not come back when the user switches to
+    // units; the shown count is used then.
+    if (!model.existingPayment || model.existingPayment->basis() != PaymentBasis::units)
+        return shown;
+    const std::optional<double>& stored = model.existingPayment->units();
+    // Only a positive, finite count is a quantity worth keeping.
+    if (!stored || !std::isfinite(*stored) || *stored <= 0)
+        return shown;
+    return unitsCountOf(stored) == model.unitsCount ? *stored : shown;
+}
+
+bool isPerShare(PaymentBasis basis) {
+    return basis == PaymentBasis::shares || basis == PaymentBasis::yearlyShares;
+}
+
+// The share-count rule that an edited payment keeps. The editor does not show this rule, so it
+// must never be the reason for refusing a save: where it no longer fits the other fields, as with
+// a one-time schedule, it is dropped. The other fields must already have passed
+// Payment::violation without it.
+std::optional<PaymentOccurs> sharesRuleToKeep(const PaymentEditorModel& model,
+                                              const std::optional<Day>& beginDay,
+                                              const std::optional<Day>& endDay,
+                                              const PaymentOccurs& rule) {
+    if (!model.existingPayment || !isPerShare(model.basis))
+        return std::nullopt;
+    const std::optional<PaymentOccurs>& shares = model.existingPayment->shares();
+    if (!shares)
+        return std::nullopt;
+    if (Payment::violation(beginDay, endDay, rule, shares, model.basis, model.amount))
+        return std::nullopt;
+    return shares;
 }
 
 std::string purposeTitle(PaymentPurpose purpose, bool stockOrCrypto) {
@@ -133,6 +176,7 @@
         model.begin = p.begin().value_or(today);
         model.hasEnd = p.end().has_value();
         model.end = p.end().value_or(today);
+        // Whole units for the field; a fraction stays in existingPayment until save.
         model.unitsCount = unitsCountOf(p.units());
         model.unitsLabel = p.unitsLabel().value_or("items");
         // The period is read from the schedule only for a payment in units. For other bases it
@@ -150,8 +194,8 @@
                                            : PaymentOccurs::monthlyMidMonth();
         model.basis = model.stockOrCrypto ? PaymentBasis::yearlyShares : PaymentBasis::fixed;
     }
-    // Moved last, because the fields above are read from this argument. save takes the payment id
-    // from it.
+    // Moved last, because the fields above are read from this argument. save takes the payment id,
+    // the share-count rule and an unchanged unit count from it.
     model.existingPayment = std::move(existingPayment);
     return model;
 }
@@ -218,11 +262,11 @@
     if (!canConfirm())
         return std::nullopt;
     const bool units = basis == PaymentBasis::units;
-    // Built from the fields directly, so the preview needs no id and no finished Payment. For
-    // units it uses the same rule that save would store.
+    // Built without an id and without a finished Payment. For units it uses the same rule and the
+    // same count that save would store, so a kept fraction is visible here although the count
+    // field shows whole units.
     const PaymentDescription description(
-        amount, basis, units ? ruleOfPeriod(unitsPeriod) : occurs, currency,
-        units ? std::optional<double>(unitsCount) : std::nullopt,
+        amount, basis, units ? ruleOfPeriod(unitsPeriod) : occurs, currency, unitsToSave(*this),
         units ? std::optional<std::string>(unitsLabel) : std::nullopt);
     return description.summary(formatter);
 }
@@ -232,16 +276,18 @@
     const std::optional<Day> endDay = hasEnd ? std::optional<Day>(end) : std::nullopt;
     const PaymentOccurs rule = savedRule();
     // The rules are checked before the constructor runs, as it throws on a broken one. This way
-    // the user gets a sentence through the variant's string, and the same values are passed on
-    // below.
+    // the user gets a sentence through the variant's string. The share-count rule is left out
+    // here, so that the sentence is always about something the user can change in the editor.
     if (const auto broken =
             Payment::violation(beginDay, endDay, rule, std::nullopt, basis, amount))
         return reasonText(*broken);
+    // Checked together with the same values, so the constructor accepts it as well.
+    const std::optional<PaymentOccurs> sharesRule =
+        sharesRuleToKeep(*this, beginDay, endDay, rule);
     const bool units = basis == PaymentBasis::units;
     // An edited payment keeps its id, so freshId is used only for a new one.
     Payment payment(existingPayment ? existingPayment->paymentId() : std::move(freshId), purpose,
-                    beginDay, endDay, rule, std::nullopt, basis, amount,
-                    units ? std::optional<double>(unitsCount) : std::nullopt);
+                    beginDay, endDay, rule, sharesRule, basis, amount, unitsToSave(*this));
     // An empty label is not set; make shows "items" for a payment that has none.
     if (units && !unitsLabel.empty())
         payment.setUnitsLabel(unitsLabel);
